The check that toolbars look as Fusion draws them covers bars at the top of the main window and no others. Toolbars docked at the bottom, left or right should be held to the same pixel match, with one line of bars and with two. The program's style must change how a top bar is painted without altering the look of the rest.

AppStyle fills a top toolbar's light and dark edge lines itself under Fusion, and toolbarsLookAsFusionDrawsThem guards that shortcut. The test creates its bars with window.addToolBar and a title alone, which QMainWindow places in the top area, and addToolBarBreak without an argument also means the top area. The shortcut is meant for top bars, so two things can go wrong: its pixels can be off, or it can be applied to a bar in another area. The present lines can catch the first but not the second, because no bar ever sits elsewhere.

I turn the area into test data, with one row each for top, bottom, left and right. Another loop around the one over bars would also work, but it would nest the body deeper, and a failed comparison would not say which area it came from. With rows, Qt Test prints the row's name beside the failure. The title-only overload of addToolBar takes no area, so I construct the QToolBar first and hand it to the overload that does. The window becomes its parent there, so ownership stays with the window.

The break needs the same area as the bars. If it stayed at the default, a second bottom bar would share a line with the first, and the case of two lines would silently not be tested. With bars equal to 2 and the bottom row, the present lines put both bars in two lines at the top; the new ones put them in two lines at the bottom. For the top row the placement is what it is today, so the existing check keeps its full strength.

For left and right the bars are vertical and a line is a column, which the same calls handle. I expect these rows to pass with the style as it stands, since AppStyle declares a DrawsTopToolBar condition and probably leaves any other bar to the base style. What the test should pin down is exactly that: Fusion's pixels in each area, for one line and for two.

@@ -57,9 +57,19 @@
         }
     }
 
-    // The program's style fills a top toolbar's edges itself; the pixels must
-    // be Fusion's, for one line of bars and for two.
+    void toolbarsLookAsFusionDrawsThem_data() {
+        QTest::addColumn<Qt::ToolBarArea>("area");
+        QTest::newRow("top") << Qt::TopToolBarArea;
+        QTest::newRow("bottom") << Qt::BottomToolBarArea;
+        QTest::newRow("left") << Qt::LeftToolBarArea;
+        QTest::newRow("right") << Qt::RightToolBarArea;
+    }
+
+    // The program's style fills a top toolbar's edges itself and must leave
+    // the bars of the other areas alone; the pixels must be Fusion's in each
+    // area, for one line of bars and for two.
     void toolbarsLookAsFusionDrawsThem() {
+        QFETCH(Qt::ToolBarArea, area);
         auto fusion = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
         AppStyle program;
         for (const int bars : {1, 2}) {
@@ -70,9 +80,10 @@
                 QList<QToolBar*> toolbars;
                 for (int i = 0; i < bars; ++i) {
                     if (i > 0) {
-                        window.addToolBarBreak();  // a second line of bars
+                        window.addToolBarBreak(area);  // a second line of bars
                     }
-                    QToolBar* toolbar = window.addToolBar(QStringLiteral("Bar %1").arg(i));
+                    QToolBar* toolbar = new QToolBar(QStringLiteral("Bar %1").arg(i));
+                    window.addToolBar(area, toolbar);
                     toolbar->setStyle(style);
                     toolbar->addAction(QStringLiteral("Open"));
                     toolbars.append(toolbar);
